The barrier vanish test says that a movable object or a lift standing in a barrier cell keeps its code, but only a balloon is tried. Cover the other movable kinds and a lift too, plus a free barrier placed after them, so a mistake with one kind is noticed.

The comment above OccupiedBarrierCellsKeepTheirCode promises something about every movable object and about lifts, but the body writes only tcBalloon over the barrier at (12, 6). The model has five movable kinds, namely balloon, jump stand, one-shot stand, switch and reverser. A switch shows as either tcSwitchA or tcSwitchB, and a lift cell holds tcLift. A closing step that spared balloons but wiped a lift would therefore still satisfy this test.

I want all these occupants in one run. Running the sequence once per code would need the fixture torn down and set up again for each code, and it would repeat 51 frames without showing anything more. Barriers do not depend on one another here, so I can line up six more in row 3, each covered by a different code. PlaceCell with tcBarrier gives a cell its code and a slot in the barrier table. Writing the occupant's code into WorkMap afterwards leaves that slot in place, which is the state the existing balloon case creates by hand. A small helper in BarrierVanishTest keeps those two steps together.

With the present lines, (12, 6) is expected to hold 5, the balloon code, and no cell holding 28 is checked. With the new lines, the lift's barrier at (8, 3) must still hold 28 after the run, and the jump stand's at (3, 3) must still hold 6. The lift codes 29 to 31 need no case, because stage set-up stores 28 in the cell for every lift type.

Slot order deserves a check as well. At present the occupied barrier comes after the free one at (12, 5), so a loop that stopped at the first occupied cell would go unnoticed. A free barrier placed last, at (9, 3), must end as tcEmpty. The checks on (12, 5), (12, 6) and BarriersGone stay, and each occupant check prints its code, so a failure names the kind.

@@ -376,7 +376,15 @@
   }
 }
 
-class BarrierVanishTest : public MagicBallsTest {};
+class BarrierVanishTest : public MagicBallsTest {
+ protected:
+  // A barrier in cell (x, y) whose cell holds another object's code: the
+  // barrier keeps its slot, the map shows the object.
+  static void PlaceOccupiedBarrier(std::uint8_t code, int x, int y) {
+    PlaceCell(tcBarrier, x, y);
+    Stage.WorkMap[CellIndex(x, y)] = code;
+  }
+};
 
 // No barriers, only open gates: all 51 frames still run, no sound plays,
 // the gates reopen for good and the counters clear in frame 50.
@@ -400,13 +408,21 @@
 }
 
 // A barrier cell that a movable object or a lift occupies in frame 50 keeps
-// its code.
+// its code; the free barriers before and after it empty.
 TEST_F(BarrierVanishTest, OccupiedBarrierCellsKeepTheirCode) {
   REQUIRE_WINDOW();
   Stage.WorkMap[CellIndex(12, 6)] = tcBalloon;
+  // The other movable kinds and a lift, side by side from (3, 3) on.
+  const std::uint8_t occupants[] = {tcJumpStand, tcSwitchA, tcSwitchB, tcOneShotStand, tcConveyorReverser, tcLift};
+  int x = 3;
+  for (std::uint8_t code : occupants) PlaceOccupiedBarrier(code, x++, 3);
+  PlaceCell(tcBarrier, 9, 3);
   Run(PlayBarrierVanishSequence);
   EXPECT_EQ(CellAt(12, 5), tcEmpty);
   EXPECT_EQ(CellAt(12, 6), tcBalloon);
+  x = 3;
+  for (std::uint8_t code : occupants) EXPECT_EQ(CellAt(x++, 3), code) << int(code);
+  EXPECT_EQ(CellAt(9, 3), tcEmpty);
   EXPECT_EQ(Stage.BarriersGone, 1);
 }
 
